The number-reading tests only ever give the conversions a text that already sits whole in the stream's buffer. In real use a terminal or a file hands over its bytes in pieces, so a number, its decimal comma or a word can be cut where the buffer ends, and no test here covers that. Extend these tests so that integers, decimals, typed commas, very long texts and words are also read from a stream that refills, with the same results as from a whole text. Also check that a number does not ask the stream for more bytes than it needs, since a keyboard read would wait for them.

The helper `lire` puts a text into a `FluxTexte` and runs one conversion on it. I know from the test support that `FluxTexte` holds the whole text in its buffer from the start and that its `remplir` returns -1. In every read made through it, the buffer therefore runs out only where the text itself ends.

That leaves out half of what `FluxOctets` is for. Its `regarder` calls `remplir` when the buffer is empty, and its `regarderApres` calls `prolonger` when only one byte is left. With a whole text, `remplir` can only announce the end, and the inherited `prolonger` can only answer false. A conversion that mishandled a successful refill would pass today's checks.

The decimal comma is where this matters most. Take "2,5\n" read by `convertirDoubleSaisi`. Today the comma and the 5 are both in the buffer when the comma is reached, so the second byte of lookahead is simply there. When the stream gives one byte at a time, the comma is alone in the buffer, and the 5 arrives only if `prolonger` keeps the comma and adds the next byte. Both ways should give 2.5 and leave "\n", but only the first is checked now.

So I want a second test stream that gives its text in blocks of a chosen size. I put it in this file as `FluxParBlocs` rather than changing `FluxTexte`, because the typed input of the other suites is built on `FluxTexte` and has no use for a block size. The seam already exists: `remplir` and `prolonger` are virtual, so a small subclass is enough and the program itself stays as it is.

`FluxParBlocs` copies each block into its own string `bloc_` instead of moving two pointers along the full text. Moving pointers would be shorter, but the bytes already taken would stay readable at their old address, and so would the bytes past `fin_`. With the copy, each block takes the place of the one before it, so a conversion that kept a pointer into the buffer across a refill would probably be caught.

`prolonger` needs care because its contract says that the one byte still held must stay first. The member `donnes_` counts the bytes of the text that have gone into the buffer, so the byte still held is at `donnes_ - 1`. Loading from there with `taille_ + 1` bytes gives back that byte followed by one ordinary block. At the end of the text `prolonger` returns false and leaves the buffer alone, so the last byte can still be taken.

The expected result of a read by blocks is the result of the same read over the whole text. `verifierParBlocs` takes that `Lecture` and compares the conversion, the value when there is one, and the bytes left. This builds on the existing comparisons with `sscanf` and `strtod` instead of repeating them, and it also covers refused texts, where what remains in the stream matters just as much. The value is not compared after a refusal, since it then means nothing.

Values are compared with `memesBits`, as elsewhere in the file, so a negative zero or a nan must match to the bit. The same conversion reads the same text both times, so no allowance for nan is needed here. Integers also go through the helper, and an int argument would be ambiguous between the float and double versions of `memesBits`, so an int version is needed too.

For the random words I use blocks of 1, 2 and 3 bytes. Those sizes place a cut after a sign, between an exponent letter and its digits, or inside "inf", at many different positions. The decimal words end with a blank that is put after them, while the integer words may end right at the end of the stream, so both ways of finishing a number are covered. The table of typed commas uses the same three sizes.

The long texts call for other sizes. Some of them hold a million zeros, and refilling for every byte in both precisions would be slow for little gain. Blocks of 7 and 4096 bytes still make the stream refill many times within a run of zeros. I pass the sizes as an argument so that each test can choose its own.

Getting the right value is not quite enough. A conversion that asked for one byte too many would give the right number from a file, yet at a terminal it would keep the user waiting for another line. `FluxOctets` promises one byte of lookahead, with a second one only to tell a decimal comma, and `donnes()` makes that measurable when the blocks are of one byte.

The counts follow from that promise. For "25\n7", the digits and the newline make 3 bytes, and the 7 must not have been asked for. For "2,5\n7", `convertirDouble` stops at the comma after 2 bytes, while `convertirDoubleSaisi` goes on to the newline, which makes 4. For "2,\n7", the typed conversion has to see the byte after the comma, so it asks for 3 bytes and then reads 2.

Words and the end of the stream complete the picture. "  abcdef ghi" is read with every block size from 1 to its full length, so a cut falls inside the kept "abcd", inside the skipped "ef" and between the two words. The end of the stream is also checked one byte at a time: " \n\t" must still be `finDuFlux` once several refills have brought only blanks, "-" must still be refused, and "1e" must still give 1.

I am relying on the conversions respecting the stream's contract, which their declarations and the comments of `FluxOctets` describe. No existing check changes, and every call to `lire` keeps its meaning. The comment at the top of the file should also mention the second kind of stream, because it says what the conversions are checked over.

@@ -1,5 +1,6 @@
 // Reading numbers: scanf's conversions over a stream, checked against the C library's own
-// sscanf and strtod, and the decimal comma of the keyboard.
+// sscanf and strtod, and the decimal comma of the keyboard. The stream holds its text whole, or
+// gives it a block at a time.
 #include "app/core_logic/lecture_nombres.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,89 @@
 
 bool memesBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool memesBits(int a, int b) {
+  return a == b;
+}
+
+// A text given as a stream a block at a time, as a terminal or a file gives it: a number may be
+// cut where the buffer ends. Each block takes the place of the one before it.
+class FluxParBlocs final : public FluxOctets {
+ public:
+  // REQUIRES: taille > 0.
+  FluxParBlocs(const std::string& texte, std::size_t taille) : texte_(texte), taille_(taille) {}
+
+  // How many bytes of the text the reads have asked for so far, by whole blocks.
+  std::size_t donnes() const {
+    return donnes_;
+  }
+
+  // What is still unread; it is consumed.
+  std::string reste() {
+    std::string octets;
+    for (int c = regarder(); c >= 0; c = regarder()) {
+      octets.push_back(static_cast<char>(c));
+      prendre();
+    }
+    return octets;
+  }
+
+ protected:
+  int remplir() override {
+    if (donnes_ == texte_.size()) {
+      return -1;
+    }
+    charger(donnes_, taille_);
+    return static_cast<unsigned char>(*courant_);
+  }
+
+  // The byte still held is the last one given: it comes first again, a block after it.
+  bool prolonger() override {
+    if (donnes_ == texte_.size()) {
+      return false;
+    }
+    charger(donnes_ - 1, taille_ + 1);
+    return true;
+  }
+
+ private:
+  // Makes the buffer hold the text's bytes from `debut`, `taille` of them at most.
+  void charger(std::size_t debut, std::size_t taille) {
+    bloc_.assign(texte_, debut, taille);
+    donnes_ = debut + bloc_.size();
+    courant_ = bloc_.data();
+    fin_ = courant_ + bloc_.size();
+  }
+
+  std::string texte_;
+  std::size_t taille_;
+  std::string bloc_;
+  std::size_t donnes_ = 0;
+};
+
+// Like lire, the text given by blocks of `taille` bytes.
+template <typename T>
+Lecture<T> lireParBlocs(const std::string& texte, std::size_t taille,
+                        Conversion (*convertir)(FluxOctets&, T&)) {
+  FluxParBlocs flux(texte, taille);
+  T valeur{};
+  const Conversion conversion = convertir(flux, valeur);
+  return {conversion, valeur, flux.reste()};
+}
+
+// Given by blocks of each of `tailles`, `texte` must read as `attendu`, what it gave held whole.
+template <typename T>
+void verifierParBlocs(const std::string& texte, std::initializer_list<std::size_t> tailles,
+                      Conversion (*convertir)(FluxOctets&, T&), const Lecture<T>& attendu) {
+  for (const std::size_t taille : tailles) {
+    const Lecture<T> lu = lireParBlocs(texte, taille, convertir);
+    EXPECT_EQ(lu.conversion, attendu.conversion) << texte.substr(0, 60) << " / " << taille;
+    if (attendu.conversion == Conversion::reussie) {
+      EXPECT_TRUE(memesBits(lu.valeur, attendu.valeur)) << texte.substr(0, 60) << " / " << taille;
+    }
+    EXPECT_EQ(lu.reste, attendu.reste) << texte.substr(0, 60) << " / " << taille;
+  }
 }
 
 // A word of the bytes numbers are made of, each drawn from `alphabet`.
@@ -74,6 +158,7 @@
           << mot;
       EXPECT_EQ(lu.reste, mot.substr(static_cast<std::size_t>(pris)) + " ") << mot;
     }
+    verifierParBlocs(mot + " ", {1, 2, 3}, convertir, lu);
   }
 }
 
@@ -98,6 +183,7 @@
       EXPECT_EQ(resultat.valeur, attendu) << mot;
       EXPECT_EQ(resultat.reste, mot.substr(static_cast<std::size_t>(pris))) << mot;
     }
+    verifierParBlocs(mot, {1, 2, 3}, convertirEntier, resultat);
   }
 }
 
@@ -202,7 +288,9 @@
     ASSERT_EQ(lu.conversion, Conversion::reussie) << texte.substr(0, 60);
     EXPECT_TRUE(memesBits(lu.valeur, std::strtod(texte.c_str(), nullptr))) << texte.substr(0, 60);
     EXPECT_EQ(lu.reste, "x");
+    verifierParBlocs(texte + "x", {7, 4096}, convertirDouble, lu);
     const Lecture<float> luFlottant = lire(texte + "x", convertirFlottant);
+    verifierParBlocs(texte + "x", {7, 4096}, convertirFlottant, luFlottant);
     EXPECT_TRUE(memesBits(luFlottant.valeur, std::strtof(texte.c_str(), nullptr)))
         << texte.substr(0, 60);
   }
@@ -244,6 +332,9 @@
       EXPECT_TRUE(memesBits(flottant.valeur, std::strtof(c.commePoint, nullptr))) << c.texte;
       EXPECT_TRUE(memesBits(reel.valeur, std::strtod(c.commePoint, nullptr))) << c.texte;
     }
+    // The comma may be the last byte the buffer holds: the digit after it is then to be fetched.
+    verifierParBlocs(c.texte, {1, 2, 3}, convertirFlottantSaisi, flottant);
+    verifierParBlocs(c.texte, {1, 2, 3}, convertirDoubleSaisi, reel);
   }
 }
 
@@ -280,6 +371,10 @@
   EXPECT_EQ(lire("", convertirFlottant).conversion, Conversion::finDuFlux);
   EXPECT_EQ(lire("-", convertirEntier).conversion, Conversion::echouee);
   EXPECT_EQ(lire("1e", convertirDouble).valeur, 1.0);
+  // The same when the end comes after several refills.
+  EXPECT_EQ(lireParBlocs(" \n\t", 1, convertirEntier).conversion, Conversion::finDuFlux);
+  EXPECT_EQ(lireParBlocs("-", 1, convertirEntier).conversion, Conversion::echouee);
+  EXPECT_EQ(lireParBlocs("1e", 1, convertirDouble).valeur, 1.0);
 }
 
 TEST(LectureNombres, MotKeepsAtMostItsBoundAndLeavesTheRest) {
@@ -294,4 +389,43 @@
   EXPECT_FALSE(convertirMot(flux, mot, 4));
 }
 
+TEST(LectureNombres, AWordCutAcrossBlocksReadsAsAWholeOne) {
+  const std::string texte = "  abcdef ghi";
+  for (std::size_t taille = 1; taille <= texte.size(); ++taille) {
+    FluxParBlocs flux(texte, taille);
+    std::string mot;
+    ASSERT_TRUE(convertirMot(flux, mot, 4)) << taille;
+    EXPECT_EQ(mot, "abcd") << taille;
+    passerMot(flux);
+    ASSERT_TRUE(convertirMot(flux, mot, 4)) << taille;
+    EXPECT_EQ(mot, "ghi") << taille;
+    EXPECT_FALSE(convertirMot(flux, mot, 4)) << taille;
+  }
+}
+
+// A read at the keyboard waits for every byte it asks for: a number asks for the byte that ends
+// it and none after, except the one that tells a typed decimal comma from a comma after a number.
+TEST(LectureNombres, ANumberAsksForNoByteItDoesNotNeed) {
+  struct Cas {
+    const char* texte;
+    Conversion (*convertir)(FluxOctets&, double&);
+    std::size_t donnes;
+  };
+  const Cas cas[] = {
+      {"25\n7", convertirDouble, 3},       {"1e5\n7", convertirDouble, 4},
+      {"2,5\n7", convertirDouble, 2},      {"25\n7", convertirDoubleSaisi, 3},
+      {"2,5\n7", convertirDoubleSaisi, 4}, {"2,\n7", convertirDoubleSaisi, 3},
+  };
+  for (const Cas& c : cas) {
+    FluxParBlocs flux(c.texte, 1);
+    double valeur = 0;
+    ASSERT_EQ(c.convertir(flux, valeur), Conversion::reussie) << c.texte;
+    EXPECT_EQ(flux.donnes(), c.donnes) << c.texte;
+  }
+  FluxParBlocs fluxEntier("25\n7", 1);
+  int entier = 0;
+  ASSERT_EQ(convertirEntier(fluxEntier, entier), Conversion::reussie);
+  EXPECT_EQ(fluxEntier.donnes(), 3U);
+}
+
 }  // namespace
